The tests for `FrequencyInfoFormatter` follow only the `extractFrequency` that cuts tokens out of its argument. The overload that writes the leftover to `rest`, and `frequency()`, are never run, and `firstFrequencyNumber` is checked on a few fixed texts only. A slip in any of them would go unnoticed.

Please hold the two copying readers to the cutting reader's result on the frequency rows and the random texts, including that `rest` stays untouched without an announcement. Compare `firstFrequencyNumber` with the frequency pattern on the random texts, and cover views that are part of a longer text.

`expectReads` is the place where a text, its expected fields and its expected leftover come together. It copies the input into `text`, calls the one-argument `extractFrequency`, and compares what is left before it looks at the result. That call is the only reader it exercises. The random test has the same limit: `ours` and `theirs` are the leftovers of two readers that both cut their argument, and the comparison ends there.

`FrequencyInfoFormatter` declares more ways to read. One overload of `extractFrequency` takes a `std::string_view` and writes the leftover to `rest`, and `frequency()` reads on a copy. Their contract has a detail that the cutting form lacks: `rest` is set only when there is a result and is untouched otherwise. An implementation that assigned `rest` unconditionally would return the right announcement and still break a caller that keeps something in that string.

The most direct solution would be a separate table for the copying readers. I decide against it, because the rows that pass through `expectReads` already say what each text means, and a second table would repeat them and could drift apart from them. Calling the other readers from inside `expectReads` makes the existing rows count for all three. It also leaves the row format as it is, so no existing row has to change.

The comparison itself belongs in a helper, because the table path, the new test and the random test all need it. I split it in two. `expectSameReading` compares two optional results, and `expectCopyingReadersAgree` runs both copying readers and compares each with a given result and leftover. `isEqual` covers transmit frequency, squelch, narrowband, offset and range, so `standardOffset` and `baud` need their own checks, just as the random test compares `standardOffset` separately.

To prove that `rest` is untouched, it must not start out empty. An empty string could not distinguish "left alone" from "cleared". The helper therefore starts `copyRest` with a marker text and expects either the real leftover or that marker, depending on whether there is a result. For "146.52 and 147.52", which holds two frequencies and so has no announcement, the present check only shows that `text` is unchanged. With the helper, the overload must also leave "untouched" in `copyRest`, and `frequency()` must return nothing.

The view parameter brings a risk that a whole `std::string` cannot reveal. A view may end in the middle of a longer buffer, and code that scans past its end would find plausible characters there instead of a terminator. A separate table test suits this better than more rows in an existing table, since each row needs the text before and after the part. The test builds the whole string and takes the view with `substr`.

One row places "46.52 T100" between "1" and "9", so the buffer reads "146.52 T1009". The part must give 46.52 MHz with a 100 Hz tone and leave nothing behind. A reader that ignored the beginning of the view would see 146.52, and one that ignored its end would see 1009 after the "T", which is not the same tone. Nothing in the present checks would catch either mistake, because `expectReads` always hands over a complete string.

The other rows cut at different points. "146.94" followed by "0" ends inside the decimals, "146.52 12" followed by "00" ends inside the data rate, and "147.52 R25" followed by "m" loses the unit of its range, so "R25" must stay behind as comment text. "146.5" followed by "2" is the opposite case: the buffer holds a valid frequency, but the part has only one decimal and must yield neither an announcement nor a number.

`firstFrequencyNumber` deserves a row of its own kind. It returns the number of the first frequency token, whereas an announcement requires exactly one frequency. For "146.52 and 147.52" the two answers differ: no announcement, yet the number "146.52". The new table therefore has a separate `number` column instead of deriving the number from the expected frequency. Deriving it would also lose the written digits, because the function returns text and not a value.

For the random texts I need an independent answer to the same question. The frequency pattern already stands in `reference::extract` as a function-local static, so the simplest addition would be a second copy of the expression in a new function. Two copies of one pattern could diverge, and the reference would then disagree with itself. I prefer to move the pattern into `frequencyPattern`, which both `extract` and the new `firstNumber` use.

The behaviour of `extract` does not change through this. Its local name `frequency` stays as a reference to the shared pattern, and the rule that exactly one match is needed still comes from the size of the `findAll` result. The pattern is still compiled once, on first use. The comment above the `Pattern` constructor says that `extract` keeps each pattern as a static, which would no longer be accurate, so it has to describe the functions in this namespace in general.

In the random test the position of the new checks matters. Texts without an announcement leave the loop body at `if (!got) continue;`, and they are exactly the texts for which `rest` must stay untouched and for which `firstFrequencyNumber` may still find a number. The new checks therefore run before that line. The helper receives `got` and `ours`, which at this point have already passed the checks on the leftover and on the presence of a result against the reference.

Failure output needs some care as well. The existing checks in this loop are `ASSERT_EQ` and `ASSERT_TRUE`, so the test ends at the first bad text. Checks inside a helper function cannot end the calling test, and a systematic fault could then print a message for a large share of the generated texts. Checking `HasFailure()` right after the helper returns restores the old behaviour of stopping at the first text, with its `SCOPED_TRACE` still attached.

All expectations follow from the documented contract and the pattern, so I expect the formatter to meet them without any change. One point to confirm is that `firstFrequencyNumber` and the reader probably share the same token search; if they did not, the random comparison is where a difference would show. Comparing an optional `std::string_view` with an optional `std::string` works directly in the standard library. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaly/NumberText.hpp"
@@ -47,12 +48,38 @@
     std::optional<int64_t> baud = std::nullopt;
 };
 
+void expectSameReading(const std::optional<FrequencyInfo>& got, const std::optional<FrequencyInfo>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_TRUE(got->isEqual(&*expected));
+    // isEqual ignores these two, so they are compared on their own.
+    EXPECT_EQ(got->standardOffset, expected->standardOffset);
+    EXPECT_EQ(got->baud, expected->baud);
+}
+
+// Holds the readers that leave their text alone to the one that cuts it: `info` is what the cutting
+// reader gives for `input`, and `rest` is what it leaves behind.
+void expectCopyingReadersAgree(std::string_view input, const std::optional<FrequencyInfo>& info,
+                               const std::string& rest) {
+    // The marker is not empty, so a leftover that was cleared differs from one that was not touched.
+    const std::string untouched = "untouched";
+    std::string copyRest = untouched;
+    {
+        SCOPED_TRACE("extractFrequency with rest");
+        expectSameReading(FrequencyInfoFormatter::extractFrequency(input, copyRest), info);
+        EXPECT_EQ(copyRest, info ? rest : untouched);
+    }
+    SCOPED_TRACE("frequency");
+    expectSameReading(FrequencyInfoFormatter::frequency(input), info);
+}
+
 void expectReads(const std::string& input, const Expected& expected, const std::string& rest) {
     std::string text = input;
     const auto info = FrequencyInfoFormatter::extractFrequency(text);
     // The leftover is compared before the result, so rows without an announcement still prove
     // their text was left unchanged.
     EXPECT_EQ(text, rest);
+    expectCopyingReadersAgree(input, info, rest);
     ASSERT_EQ(info.has_value(), expected.frequency.has_value());
     if (!info) return;
     EXPECT_EQ(info->txFrequency, *expected.frequency);
@@ -211,6 +238,43 @@
             EXPECT_EQ(info->range->unit, row.range->unit);
         }
         EXPECT_EQ(text, row.rest);
+    }
+}
+
+TEST(FrequencyInfoFormatter, ReadsPartOfALongerText) {
+    struct Row {
+        std::string before;
+        std::string part;
+        std::string after;
+        Expected expected;
+        std::string rest;
+        std::optional<std::string> number;
+    };
+    // Only `part` is handed over, as a view into the three pieces joined. Its neighbours would
+    // change the reading: they lengthen a number, complete a unit or add a frequency. The last row
+    // has a first number but no announcement, because it holds two frequencies.
+    const std::vector<Row> rows = {
+        {"1", "46.52 T100", "9", {megahertz(46.52), SquelchSystem::tone(hertz(100))}, "", "46.52"},
+        {"", "146.94", "0", {megahertz(146.94)}, "", "146.94"},
+        {"", "146.52 12", "00",
+         {megahertz(146.52), std::nullopt, hertz(0), std::nullopt, false, false, 12},
+         "", "146.52"},
+        {"146.52 ", "147.52 R25", "m", {megahertz(147.52)}, "R25", "147.52"},
+        {"", "146.5", "2", {std::nullopt}, "146.5", std::nullopt},
+        {"", "146.52 and 147.52", "5 Net", {std::nullopt}, "146.52 and 147.52", "146.52"},
+    };
+    for (const auto& row : rows) {
+        const std::string whole = row.before + row.part + row.after;
+        SCOPED_TRACE(whole);
+        // The part as a text of its own gives the row's fields.
+        expectReads(row.part, row.expected, row.rest);
+
+        // The view into the longer text must read the same.
+        std::string alone = row.part;
+        const auto info = FrequencyInfoFormatter::extractFrequency(alone);
+        const std::string_view part = std::string_view(whole).substr(row.before.size(), row.part.size());
+        expectCopyingReadersAgree(part, info, row.rest);
+        EXPECT_EQ(FrequencyInfoFormatter::firstFrequencyNumber(part), row.number);
     }
 }
 
@@ -358,7 +422,7 @@
 
 class Pattern {
 public:
-    // extract keeps each Pattern as a static, so compiling happens on the first text only.
+    // The functions below keep each Pattern as a static, so compiling happens on the first text only.
     Pattern(const char* pattern, bool caseless) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError error;
@@ -412,10 +476,23 @@
     return text;
 }
 
+// Shared by extract and firstNumber, so both look for the same token.
+const Pattern& frequencyPattern() {
+    static const Pattern pattern(R"((\d{1,}\.\d{2,5})\s*(?:MHZ)?\s*(\d+)?)", true);
+    return pattern;
+}
+
+// Mirrors firstFrequencyNumber: the number of the leftmost frequency, however many follow it.
+std::optional<std::string> firstNumber(const std::string& text) {
+    const auto match = frequencyPattern().first(text);
+    if (!match) return std::nullopt;
+    return match->groups[0];
+}
+
 // Mirrors readAnnouncement step for step: the frequency pattern must match exactly once, and each
 // later pattern runs once on the text left after the earlier cuts.
 std::optional<FrequencyInfo> extract(std::string& text) {
-    static const Pattern frequency(R"((\d{1,}\.\d{2,5})\s*(?:MHZ)?\s*(\d+)?)", true);
+    const Pattern& frequency = frequencyPattern();
     static const Pattern offset(R"(\s*([-+]\d*\.?\d+)\s*(MHZ|KHZ|HZ)?)", true);
     static const Pattern standardOffset(R"(\(([+-])\))", false);
     static const Pattern tone(R"(\s*(T|D|C|PL|CTCSS)\:?\s*(([\d\.]+)(?:\s*HZ)?|OFF))", true);
@@ -528,6 +605,12 @@
         // when neither reader finds an announcement.
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(got.has_value(), expected.has_value());
+        // Texts without an announcement take part here too: their leftover must stay untouched, and
+        // they may still hold a first number.
+        expectCopyingReadersAgree(text, got, ours);
+        // A failure inside the helper does not end this test, so it is ended here at the first text.
+        if (HasFailure()) return;
+        ASSERT_EQ(FrequencyInfoFormatter::firstFrequencyNumber(text), reference::firstNumber(text));
         if (!got) continue;
         // Together with standardOffset and baud below, every field but rxFrequency is compared.
         ASSERT_TRUE(got->isEqual(&*expected));
